The support smoke tests leave several promises of the fault helpers unchecked. No test freezes and thaws the SSH server. The stall check watches only client-to-server bytes, and the relay's cut is observed only from the client's end of one connection. The server kill is tried with one open connection, and the worker process wrapper is never driven through broken streams. If such a helper quietly did nothing, the end-to-end fault tests could pass without injecting any fault. Please cover these cases, the restart keeping its port, and a silent listener holding two clients. Keep all existing checks.

The end-to-end tests depend on their helpers doing damage: a server that dies, a network that stalls, a child whose pipes break. If a helper fails to do its damage, the test built on it usually still passes, because a healthy connection looks like good recovery. This smoke test is the place where such a helper should be caught, so I look at what the helpers promise and compare that with what is asserted here.

The stall check is the clearest gap. It stalls the relay, sends a 15-byte probe from the client, waits 200 ms and expects `relay.bytes_to_server()` to be 0. That says nothing about the other direction. The server has no reason to send anything in that window either, since the probe it would react to is being held back. Asserting on `bytes_to_client()` in the same place would therefore prove very little.

To test the server's direction, the test has to decide when the server speaks. I can do that by making the test itself the server: `bind_loopback()` gives a bound socket, the test listens on it, and the relay forwards to that port. The test then holds both ends. I prefer this to provoking sshd into sending at the right moment, which would be a race.

Take a relay that holds back client bytes but keeps forwarding server bytes. Under the present lines the probe goes from client to server, the counter stays at 0 and the stall part passes. In the new test the probe is sent from the server's end during the stall. `receive(client.get(), 200ms)` then returns the 15-byte probe instead of an empty string, and the test fails. With a correct relay it returns "" first and the whole probe after `stall(false)`.

The cut has a similar blind spot. `Relay::cut()` promises to reset every current connection on both sides, but the existing test reads only the client's end of one connection. A relay that dropped the client and left the upstream socket open would pass, although a fault test would then run against a server that still believes it has a client. With two connections and both ends of each in hand, I can require all four descriptors to end.

In that test nothing is sent before the cut, so each descriptor must give exactly "<closed>" or "<reset>" with no data in front. I accept both markers because the existing checks do, and I have no reason to be stricter about how the end is signalled. Afterwards a third connection carries the probe through, which shows that the cut affects current connections and does not disable the relay.

Freezing has no check at all here. `Sshd::freeze()` is meant to imitate a machine that hangs while its sockets stay open, and that covers the listener as well as the per-connection processes. One connection is greeted before the freeze and gets the probe during it. A running connection process would answer a client version line with its key exchange offer, so silence there shows that the child is stopped.

The listener needs its own evidence. A second connection opened during the freeze still succeeds, because the kernel completes the TCP handshake from the backlog, but no greeting may arrive on it. After `thaw()` that connection must receive "SSH-2.0-" and the first one must receive data instead of an end marker. This also separates a freeze from a kill, where the first connection would end at once. I do not parse the key exchange offer, because its content belongs to sshd and not to the helper.

For the server kill, one connection cannot distinguish "kills every connection process" from "kills one of them". With two greeted connections, a helper that missed the second child passes today. In the new form the second `receive()` would run out its time and return an empty string, which `ended()` rejects. The existing check that nobody listens on the port afterwards stays as it is.

The restart check scans the key at whatever `sshd.port()` returns afterwards, so a server that came back on a different port would satisfy it. The helper promises the same port, and a reconnecting client probably relies on that. I remember the port before the restart and compare it afterwards. The silent listener gets a similar small extension: a client that speaks first must hear nothing, and a second client must be counted and held while the first stays open.

The worker wrapper promises several failures. A shell that prints "partial" without a newline and exits must make `read_line()` throw instead of returning the fragment as a line. Once that shell has been reaped, writing to it must throw, and both memory readings must be 0. A line that is not JSON must make `request()` throw. For these I use `EXPECT_ANY_THROW`, because the helper promises to throw but does not name the type, and a JSON parse error does not derive from `std::runtime_error`.

Two details in the shell scripts matter. The shell may buffer the request line together with its script, so the non-JSON case prints its line and then replaces itself with a `cat` that discards input. The request is harmless whether it was buffered or arrives later. For a closed stdout, the child either dies from SIGPIPE or sees the write fail. The script `echo lost && exit 0; exit 9` gives a non-zero status in both cases, so I check only that the status is not 0.

The last worker case is a child that writes a great deal to stderr before its stdout line. With 2,000,000 bytes the default pipe capacity is far exceeded, so a wrapper that watched only stdout would leave the child blocked and `read_line()` would time out. The comparison of the collected text sits inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of that size.

Several tests now need the same steps, so I give them small local helpers: one reads the greeting, one sends the probe, one recognises an end marker and one accepts a connection with a bound on the wait. The relay test that runs against sshd uses the first two as well, and its conditions are unchanged, since the probe text and the eight compared characters are the same. The fixed waits of 200 and 300 ms only prove silence. Waits for something to happen use `hang_bound()`, so a slow machine should not turn them into failures.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 
+#include "support/loopback.h"
 #include "support/relay.h"
 #include "support/session_helpers.h"
 #include "support/sshd.h"
@@ -34,6 +35,13 @@
   addr.sin_port = htons(port);
   if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return UniqueFd();
   return fd;
+}
+
+// Takes the next connection on `listener`; an empty descriptor means that none came in time.
+UniqueFd accept_one(int listener) {
+  pollfd p{listener, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(hang_bound().count())) <= 0) return UniqueFd();
+  return UniqueFd(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
 }
 
 // Reads what arrives within `wait` (or only the first bytes if `first_only`);
@@ -57,6 +65,19 @@
   return got;
 }
 
+// Whether receive() saw the end of the stream and no data before it.
+bool ended(const std::string& received) { return received == "<closed>" || received == "<reset>"; }
+
+// The first 8 characters the server sends, "SSH-2.0-" from a working sshd.
+std::string greeting(int fd) { return receive(fd, hang_bound(), true).substr(0, 8); }
+
+// A valid client version line: sshd answers it with its key exchange offer.
+const std::string kProbe = "SSH-2.0-probe\r\n";
+
+bool send_probe(int fd) {
+  return send(fd, kProbe.data(), kProbe.size(), 0) == static_cast<ssize_t>(kProbe.size());
+}
+
 // The condition is tested before the clock, so it runs at least once even with a zero limit, and
 // once more after the last sleep.
 template <typename Pred>
@@ -122,6 +143,28 @@
   EXPECT_GT(relay.writes_to_server(), 3u);
 }
 
+TEST(SupportSmoke, FrozenServerStaysSilentUntilThawed) {
+  Sshd sshd;
+  UniqueFd conn = connect_loopback(sshd.port());
+  ASSERT_TRUE(conn);
+  ASSERT_EQ(greeting(conn.get()), "SSH-2.0-");
+
+  sshd.freeze();
+  // A running connection process would answer the probe.
+  ASSERT_TRUE(send_probe(conn.get()));
+  // The kernel completes the handshake on its own, but the stopped listener cannot greet.
+  UniqueFd late = connect_loopback(sshd.port());
+  ASSERT_TRUE(late);
+  EXPECT_EQ(receive(conn.get(), 300ms), "");
+  EXPECT_EQ(receive(late.get(), 300ms), "");
+
+  sshd.thaw();
+  // Both connections have survived and are served now.
+  EXPECT_EQ(greeting(late.get()), "SSH-2.0-") << sshd.log();
+  std::string answer = receive(conn.get(), hang_bound(), true);
+  EXPECT_FALSE(answer.empty() || ended(answer)) << sshd.log();
+}
+
 TEST(SupportSmoke, SshdServesItsHostKeyAndRestartsWithANewOne) {
   Sshd sshd;
   std::string before = key_blob(sshd.host_key_pub("ed25519"));
@@ -130,7 +173,10 @@
   ASSERT_FALSE(before.empty());
   EXPECT_EQ(scanned_key(sshd.port()), before) << sshd.log();
 
+  const int port = sshd.port();
   sshd.restart_with_new_keys();
+  // A client that reconnects looks for the new server where the old one was.
+  EXPECT_EQ(sshd.port(), port);
   std::string after = key_blob(sshd.host_key_pub("ed25519"));
   EXPECT_NE(after, before);
   EXPECT_EQ(scanned_key(sshd.port()), after) << sshd.log();
@@ -138,15 +184,19 @@
 
 TEST(SupportSmoke, KillServerDropsOpenConnections) {
   Sshd sshd;
-  UniqueFd conn = connect_loopback(sshd.port());
-  ASSERT_TRUE(conn);
-  // Reading the greeting first proves that the server is handling this connection, and leaves only
-  // the end of the stream to be seen after the kill.
-  ASSERT_EQ(receive(conn.get(), hang_bound(), true).substr(0, 8), "SSH-2.0-");
+  UniqueFd conns[] = {connect_loopback(sshd.port()), connect_loopback(sshd.port())};
+  for (UniqueFd& conn : conns) {
+    ASSERT_TRUE(conn);
+    // Reading the greeting first proves that the server is handling this connection, and leaves
+    // only the end of the stream to be seen after the kill.
+    ASSERT_EQ(greeting(conn.get()), "SSH-2.0-");
+  }
   sshd.kill_server();
-  // The connection belongs to a per-connection child, which must die too.
-  std::string rest = receive(conn.get(), hang_bound(), true);
-  EXPECT_TRUE(rest == "<closed>" || rest == "<reset>") << rest;
+  // Each connection belongs to a child of its own, and all of them must die too.
+  for (UniqueFd& conn : conns) {
+    std::string rest = receive(conn.get(), hang_bound(), true);
+    EXPECT_TRUE(ended(rest)) << rest;
+  }
   EXPECT_FALSE(connect_loopback(sshd.port()));
 }
 
@@ -157,11 +207,10 @@
   ASSERT_TRUE(conn);
   // The greeting shows that the relay has reached the server, so the stall below acts on an
   // established connection.
-  ASSERT_EQ(receive(conn.get(), hang_bound(), true).substr(0, 8), "SSH-2.0-");
+  ASSERT_EQ(greeting(conn.get()), "SSH-2.0-");
 
   relay.stall(true);
-  const std::string hello = "SSH-2.0-probe\r\n";
-  ASSERT_EQ(send(conn.get(), hello.data(), hello.size(), 0), static_cast<ssize_t>(hello.size()));
+  ASSERT_TRUE(send_probe(conn.get()));
   // Gives the relay time to forward the bytes if it were going to; checking at once would pass
   // even without a stall.
   std::this_thread::sleep_for(200ms);
@@ -170,7 +219,7 @@
   relay.stall(false);
   // All 15 bytes of the probe must arrive after the stall, and as a single write, as they were
   // sent.
-  EXPECT_TRUE(eventually([&] { return relay.bytes_to_server() == hello.size(); }));
+  EXPECT_TRUE(eventually([&] { return relay.bytes_to_server() == kProbe.size(); }));
   EXPECT_EQ(relay.writes_to_server(), 1u);
 
   relay.cut();
@@ -178,6 +227,52 @@
   // The server may have sent more data before the cut, so only the end of the received text is
   // compared.
   EXPECT_TRUE(rest.ends_with("<reset>") || rest.ends_with("<closed>")) << rest;
+}
+
+// Here the test plays the server itself, so it decides when the server's side sends.
+TEST(SupportSmoke, RelayStallHoldsBackTheServersBytes) {
+  int port = 0;
+  UniqueFd listener = bind_loopback(0, port);
+  ASSERT_EQ(listen(listener.get(), 4), 0);
+  Relay relay(port);
+  UniqueFd client = connect_loopback(relay.port());
+  ASSERT_TRUE(client);
+  UniqueFd server = accept_one(listener.get());
+  ASSERT_TRUE(server);
+
+  relay.stall(true);
+  ASSERT_TRUE(send_probe(server.get()));
+  EXPECT_EQ(receive(client.get(), 200ms), "");
+  EXPECT_EQ(relay.bytes_to_client(), 0u);
+
+  relay.stall(false);
+  EXPECT_EQ(receive(client.get(), hang_bound(), true), kProbe);
+  EXPECT_TRUE(eventually([&] { return relay.bytes_to_client() == kProbe.size(); }));
+}
+
+TEST(SupportSmoke, RelayCutEndsBothSidesOfEveryConnection) {
+  int port = 0;
+  UniqueFd listener = bind_loopback(0, port);
+  ASSERT_EQ(listen(listener.get(), 4), 0);
+  Relay relay(port);
+  // Two connections, each with its client's end and its server's end.
+  UniqueFd ends[] = {connect_loopback(relay.port()), connect_loopback(relay.port()), accept_one(listener.get()),
+                     accept_one(listener.get())};
+  for (UniqueFd& end : ends) ASSERT_TRUE(end);
+
+  relay.cut();
+  for (UniqueFd& end : ends) {
+    std::string rest = receive(end.get(), hang_bound());
+    EXPECT_TRUE(ended(rest)) << rest;
+  }
+
+  // Only the connections of that moment are cut; a later one works.
+  UniqueFd client = connect_loopback(relay.port());
+  ASSERT_TRUE(client);
+  UniqueFd server = accept_one(listener.get());
+  ASSERT_TRUE(server);
+  ASSERT_TRUE(send_probe(client.get()));
+  EXPECT_EQ(receive(server.get(), hang_bound(), true), kProbe);
 }
 
 TEST(SupportSmoke, SilentListenerAcceptsAndSaysNothing) {
@@ -187,6 +282,14 @@
   EXPECT_TRUE(eventually([&] { return listener.accepted() == 1; }));
   // An empty result after the full 300 ms means neither data nor a close: the listener keeps the
   // connection open.
+  EXPECT_EQ(receive(conn.get(), 300ms), "");
+
+  // A client that speaks first gets no answer either, and a second one is held beside it.
+  ASSERT_TRUE(send_probe(conn.get()));
+  UniqueFd second = connect_loopback(listener.port());
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(eventually([&] { return listener.accepted() == 2; }));
+  EXPECT_EQ(receive(second.get(), 300ms), "");
   EXPECT_EQ(receive(conn.get(), 300ms), "");
 }
 
@@ -224,6 +327,41 @@
   EXPECT_EQ(killed.wait_exit(), 128 + 9);
 }
 
+TEST(SupportSmoke, WorkerProcessThrowsOnBrokenStreams) {
+  WorkerProcess torn({}, {}, "/bin/sh");
+  // The output ends inside a line, which must not pass for a complete one.
+  torn.send_line("printf partial; exit 0");
+  EXPECT_ANY_THROW(torn.read_line());
+  EXPECT_EQ(torn.wait_exit(), 0);
+  // Nobody reads the child's stdin any more, and it no longer uses memory.
+  EXPECT_ANY_THROW(torn.send_line("too late"));
+  EXPECT_EQ(torn.rss_kib(), 0);
+  EXPECT_EQ(torn.peak_rss_kib(), 0);
+
+  WorkerProcess babbling({}, {}, "/bin/sh");
+  // cat takes the shell's place and discards the request, which the shell would try to run.
+  babbling.send_line("echo not-json; exec cat >/dev/null");
+  EXPECT_ANY_THROW(babbling.request({{"action", "ping"}, {"n", 1}}));
+
+  WorkerProcess unheard({}, {}, "/bin/sh");
+  unheard.close_stdout();
+  EXPECT_ANY_THROW(unheard.read_line());
+  // The write either kills the shell with SIGPIPE or fails, so status 0 is out of reach.
+  unheard.send_line("echo lost && exit 0; exit 9");
+  EXPECT_NE(unheard.wait_exit(), 0);
+}
+
+TEST(SupportSmoke, WorkerProcessCollectsStderrWhileWaitingForALine) {
+  WorkerProcess sh({}, {}, "/bin/sh");
+  // Far more than a pipe holds by default: the shell gets to "done" only if stderr is emptied
+  // meanwhile.
+  sh.send_line("head -c 2000000 /dev/zero | tr '\\0' e >&2; echo done; exit 0");
+  EXPECT_EQ(sh.read_line(), "done");
+  EXPECT_EQ(sh.wait_exit(), 0);
+  // Not EXPECT_EQ, which would print both strings on a failure.
+  EXPECT_TRUE(sh.read_stderr() == std::string(2000000, 'e'));
+}
+
 // The tests read every "recv" answer through this decoder: it takes only
 // the one canonical encoding, so a wrong padding or stray bits in the
 // worker's Base64 fail the test that reads them.
